The tests of kinmora-admin keep spelling out the same steps to read one value from a server database: connect, query, take the first field, convert it. Some checks go through a connection opened lines earlier, others open one in place. The expectation gets buried in that plumbing, and a reader has to find out which database a short connection name stands for. Checks that read a single value with SQL should name the database and the query directly, and whole-table counts should just name the table. What is checked, and the expected values, must stay the same.

Several checks in these tests want exactly one value from a database on the test server: a patient count, a company name, a flag from pg_roles, an aggregated string. The present code builds each of them from the same chain, which is query, then field(0), then toInt, toString, toBool or isNull. The chain is short, but it recurs so often that the SQL and the expected value are hard to pick out, particularly where the formatting spreads the tail over separate lines.

The connections add to this. The to_regclass check calls server->connect(empty) in place, the shape lambda opens a connection c for one query, and the block after it opens another c on target. The failed-migration case opens db for three counts. All of these variables only carry a database name to a query, so the reader has to look back to see which database is being read.

The fixture already points at the answer. patients() takes a database name, connects, queries and returns an int, so a test states the database and the patient's last name and nothing else. I generalise that into queryValue, which takes the database name, the SQL and optional bound values and returns the first field as a QVariant. patients() then becomes a caller of it, still binding the last name as $1 instead of writing it into the SQL.

Returning a QVariant matters because the checks need different conversions. The to_regclass check has to tell NULL from a value, and a helper that returned an int or a QString would lose that distinction. Recordset keeps a NULL field as a null QVariant, so isNull() on the helper's result answers the same question as before. For the same reason the conversions stay at the call sites, where they show what kind of value each check expects.

Four of the checks count a whole table, so I add rowCount on top of queryValue. With target and patient_data.tbmaster it produces SELECT count(*) FROM patient_data.tbmaster, which is the text the migration test sends today, and the expected result is still 60. In the failed-migration case the same call must give 0 for tbmaster and for tbaudittrail, and more than 0 for tbzipcodes. The table name is put into the SQL with arg(), which is acceptable here because the tests pass fixed names and an identifier cannot be a bound value anyway. Counts with a WHERE or a JOIN keep their own SQL and go through queryValue.

I considered a helper that takes an open connection instead of a database name. It would save some log-ons, but every caller would still need a connection variable, and that variable is half of what makes these checks hard to read. Taking the name also matches patients(). The cost is a few more short connections to a local throw-away server, which I accept in a test program.

Separate connections are only safe if no check depends on session state or on an open transaction. None of the converted reads begins a transaction, so each statement takes effect by itself. The place to be careful is the kept list: the test reads tballqualified, runs kn_rebuild_all_qualified, and reads it again. Today all three steps share c. With the new lines the rebuild runs on its own connection and is complete before the second read starts, so that read sees the rebuilt list and is compared with kept exactly as now. The rebuild itself stays a plain query call, because its result is not a value the test wants.

The lifetime of the result is also fine. In queryValue the temporary connection lives until the end of the return expression, the Recordset holds rows that are already fetched, and field(0) returns its QVariant by value. The connection closes when the helper returns. That suits the shape lambda, since the database called fresh is dropped right after the comparison and no connection of ours should remain on it. The lambda captures by reference inside the test body, so it can call the fixture's member function as it already uses server.

Some connections stay. The migration test still needs db for the patient card and for registering a new patient, since those go through open with a procedure call and read a named column or eof(). The pg_roles check for rosa.lim compares a whole row through rows(), so it is not a single-value read. Converting these would need a different helper, and one that served both would be more awkward than the calls it replaced.

The existing tests pin this down themselves, because every expectation keeps its value and its place in the sequence. For example, the query for company from patient_data.tbhospitalinfo gives ST. MIGRATED HOSPITAL through db today and gives the same text through queryValue on target. The count of 60 is still taken before the new patient is registered, so that order must not change. If a query ever returned no row, field would throw inside the helper just as it does in the chain today, so such a failure cannot pass as a zero.

@@ -65,11 +65,19 @@
         return name;
     }
     AdminRun run(const QStringList& args) { return admin(args, user); }
+    // The first field of a query's first row, read on a connection of its own.
+    QVariant queryValue(const QString& db, const QString& sql, const QVariantList& values = {})
+    {
+        return server->connect(db)->query(sql, values).field(0);
+    }
+    int rowCount(const QString& db, const QString& table)
+    {
+        return queryValue(db, QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+    }
     int patients(const QString& db, const QString& last)
     {
-        return server->connect(db)
-            ->query(QStringLiteral("SELECT count(*) FROM patient_data.tbmaster WHERE lastname = $1"), { last })
-            .field(0)
+        return queryValue(
+            db, QStringLiteral("SELECT count(*) FROM patient_data.tbmaster WHERE lastname = $1"), { last })
             .toInt();
     }
 
@@ -117,8 +125,7 @@
     r = run({ "--server", server->url(empty), "restore", junk });
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("not a backup")) << r.err.toStdString();
-    EXPECT_TRUE(
-        server->connect(empty)->query(QStringLiteral("SELECT to_regclass('patient_data.tbmaster')")).field(0).isNull());
+    EXPECT_TRUE(queryValue(empty, QStringLiteral("SELECT to_regclass('patient_data.tbmaster')")).isNull());
 
     // A server that cannot be reached says so.
     r = run({ "--server", server->url(QStringLiteral("kinmora_nowhere")), "backup", dir.filePath("x.dump") });
@@ -187,14 +194,13 @@
                                                         "'MEMBER') FROM pg_roles WHERE rolname = 'rosa.lim'"));
         EXPECT_EQ(role.rows(), (QList<QVariantList> { { true, true } }));
         EXPECT_FALSE(
-            db->query(QStringLiteral("SELECT rolcanlogin FROM pg_roles WHERE rolname = 'clerk1'")).field(0).toBool());
+            queryValue(target, QStringLiteral("SELECT rolcanlogin FROM pg_roles WHERE rolname = 'clerk1'")).toBool());
         // The trail was kept, then continued by the accounts' creation.
-        EXPECT_EQ(
-            db->query(QStringLiteral("SELECT count(*) FROM patient_data.tbaudittrail WHERE details LIKE "
+        EXPECT_EQ(queryValue(target,
+                      QStringLiteral("SELECT count(*) FROM patient_data.tbaudittrail WHERE details LIKE "
                                      "'%moved from the embedded database%' AND auditid > (SELECT max(auditid) - 2 "
                                      "FROM patient_data.tbaudittrail)"))
-                .field(0)
-                .toInt(),
+                      .toInt(),
             2);
     }
     for (const char* table : { "patient_data.tbmaster", "patient_data.tbmembers", "patient_data.tbmemberfamily",
@@ -204,8 +210,8 @@
 
     // The program's own statements find on the server what the file held.
     auto db = server->connect(target);
-    EXPECT_EQ(db->query(QStringLiteral("SELECT count(*) FROM patient_data.tbmaster")).field(0).toInt(), 60);
-    EXPECT_EQ(db->query(QStringLiteral("SELECT company FROM patient_data.tbhospitalinfo")).field(0).toString(),
+    EXPECT_EQ(rowCount(target, QStringLiteral("patient_data.tbmaster")), 60);
+    EXPECT_EQ(queryValue(target, QStringLiteral("SELECT company FROM patient_data.tbhospitalinfo")).toString(),
         QStringLiteral("ST. MIGRATED HOSPITAL"));
     EXPECT_EQ(db->open(QStringLiteral("PATIENT_DATA..sp_PatientCard '1000001'")).eof(), false);
     // Numbering goes on after the file's last patient.
@@ -218,30 +224,27 @@
     {
         const QString fresh = server->createDatabase();
         const auto shape = [&](const QString& database) {
-            auto c = server->connect(database);
-            return c
-                ->query(QStringLiteral(
+            return queryValue(database,
+                QStringLiteral(
                     "SELECT string_agg(indexdef, E'\\n' ORDER BY indexdef) || (SELECT string_agg(tgname::text || "
                     "tgenabled::text, ',' ORDER BY tgname) FROM pg_trigger WHERE NOT tgisinternal) FROM pg_indexes "
                     "WHERE schemaname IN ('patient_data', 'inventory')"))
-                .field(0)
                 .toString();
         };
         EXPECT_EQ(shape(target), shape(fresh));
         server->dropDatabase(fresh);
-        auto c = server->connect(target);
-        EXPECT_EQ(c->query(QStringLiteral("SELECT count(*) FROM patient_data.tbmembers m JOIN patient_data.tbmaster p "
-                                          "USING (hospnum) WHERE (m.lastkey, m.firstkey, m.middlekey) IS DISTINCT "
-                                          "FROM (p.lastkey, p.firstkey, p.middlekey)"))
-                      .field(0)
+        EXPECT_EQ(queryValue(target,
+                      QStringLiteral("SELECT count(*) FROM patient_data.tbmembers m JOIN patient_data.tbmaster p "
+                                     "USING (hospnum) WHERE (m.lastkey, m.firstkey, m.middlekey) IS DISTINCT "
+                                     "FROM (p.lastkey, p.firstkey, p.middlekey)"))
                       .toInt(),
             0);
         const QString listed
             = QStringLiteral("SELECT string_agg(hospnum || ':' || confinements || ':' || "
                              "outpatientservices, ',' ORDER BY hospnum) FROM patient_data.tballqualified");
-        const QString kept = c->query(listed).field(0).toString();
-        c->query(QStringLiteral("SELECT patient_data.kn_rebuild_all_qualified()"));
-        EXPECT_EQ(c->query(listed).field(0).toString(), kept);
+        const QString kept = queryValue(target, listed).toString();
+        server->connect(target)->query(QStringLiteral("SELECT patient_data.kn_rebuild_all_qualified()"));
+        EXPECT_EQ(queryValue(target, listed).toString(), kept);
         EXPECT_FALSE(kept.isEmpty());
     }
     const AdminRun verified = run({ "--server", server->url(target), "audit", "--verify" });
@@ -283,10 +286,9 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("holds no hospital data")) << r.err.toStdString();
-        auto db = server->connect(target);
-        EXPECT_EQ(db->query(QStringLiteral("SELECT count(*) FROM patient_data.tbmaster")).field(0).toInt(), 0);
-        EXPECT_EQ(db->query(QStringLiteral("SELECT count(*) FROM patient_data.tbaudittrail")).field(0).toInt(), 0);
+        EXPECT_EQ(rowCount(target, QStringLiteral("patient_data.tbmaster")), 0);
+        EXPECT_EQ(rowCount(target, QStringLiteral("patient_data.tbaudittrail")), 0);
         // init's default code lists are still there: nothing of the attempt was kept.
-        EXPECT_GT(db->query(QStringLiteral("SELECT count(*) FROM patient_data.tbzipcodes")).field(0).toInt(), 0);
-    }
-}
+        EXPECT_GT(rowCount(target, QStringLiteral("patient_data.tbzipcodes")), 0);
+    }
+}
